The music clock tests mostly follow a device that behaves well, and several awkward timings have no check. Please cover a late first request, a request that brings no new frames, a reading stamped earlier than the one before, a device that stops before it asks for anything, and a carry-on that ends again. Also pin a second stall, a larger buffer, the moment a punctual request arrives, carrying forward from a ten-hour position, and repeated readings of a clock that was never started. These are the places where a run's timing could jump or slip back unnoticed. The clock itself stays as it is.

The music clock has one central promise: the heard position lies one buffer behind the frames handed over, it is carried between requests by at most one buffer, and it never runs backwards. The present scripts test that promise along tidy paths. In the stopped-device script, for instance, the device has made two requests before it stops, and the carry-on flag stays set to the end. What is missing is the untidy order of events that real audio devices produce, so a change to the clock could break those cases while the tests still pass.

The most useful gaps are those where two rules meet. If the first request arrives late, the clock has already been carried to the first sample, yet the request with 0 frames handed puts the raw position back at minus the latency. With 441 frames at 44100 Hz, a reading 25 ms after the start gives 0. A request at 30 ms with nothing handed implies -10, so the reading there must still be 0, and it stays 0 at 40 ms. The request for 441 frames at 40 ms then lets the reading at 45 ms become 5. A starved device is similar: when 441 frames are reported twice, at 10 ms and at 20 ms, the reading of 10 has to hold until 882 frames are reported at 30 ms, and 35 ms then reads 15.

Carry-on also needs more than one script. The existing one proves that 2000 ms after the last request reads 2000, but that request reports 441 frames, so the position it starts from is 0. A device that stops before asking for anything should be carried from minus the latency, which means 510 ms after the start reads 500. The opposite transition matters as well. Once the flag has produced a reading of 20, clearing it brings the one-buffer bound back and the raw position drops to 10. The reading has to stay at 20 until the sound catches up, which the request for 1323 frames at 50 ms allows, so 55 ms reads 25.

The stall script currently finishes at 4013 ms with a reading of 12, shortly after the device resumes. That shows the clock moving again, but not that the bound now counts from the new request. With 882 frames reported at 4011 ms the position is 10, so a reading at 4021 ms should be 20, and one at 8000 ms should still be 20. Two further readings in the same script say this more directly than another script that repeats the whole first stall.

I put the single-sequence cases in the script table, because each is just a list of requests and readings with expected values, and the table already expresses that well. They go after the stopped-device script so that the existing scripts keep their positions. The events array probably has a fixed size, so I keep each script to eight events at most, a length that other scripts most likely reach already. The larger buffer and the long row of punctual requests do not fit that form, because the first needs a different rate and buffer and the second is naturally a loop. Those two become tests of their own.

The larger-buffer test matters because a bound fixed at 10 ms would satisfy the stall script. With 4800 frames at 48000 Hz, latency and bound are both 100 ms, so the readings run from -100 up to 0 before any request, and from 0 up to 100 after 4800 frames are reported. I check one millisecond before each limit as well as the limit itself. The loop covers the handover: at the instant a punctual request is due, the carried reading and the reading based on the new request must be the same number, which also catches an off-by-one in the bound.

The ten-hour test reads only at the instant of its request, so it never carries forward from a large position. At 100 ms it expects 36000000, and the natural continuation is 36000005 at 105 ms and 36003000 at 3100 ms with carry-on set. The unstarted clock is read once, at 1234, and gives 0. Reading it again at a later and at an earlier time checks that a missing rate keeps giving zero rather than starting to count.

I choose values that divide into whole milliseconds. A 512-frame buffer at 48000 Hz has a latency of about 10.67 ms, and nothing in the clock's description says which way a negative fraction rounds, so an expectation there would pin an accident. For the same reason I leave out a reading stamped before the latest request, because the description does not say how such a span is treated. The reading stamped earlier than its predecessor is safe, since the clock promises never to give less than the reading before: after -3 at 7 ms, a reading at 5 ms must still be -3.

No existing expectation is dropped or loosened, and the clock's behaviour does not change. The comment at the top of the tests lists what they cover, so it has to name the new situations too. Otherwise a reader would take the list as complete and miss why the odd scripts exist.

@@ -1,5 +1,8 @@
 // The heard position from the device's requests: the buffer's latency, the
 // carry between requests and its one-buffer bound, and never running backwards.
+// Also the awkward timings: a late first request, a request with no new frames,
+// a reading stamped earlier than the last, and a carry-on that starts before
+// any request or ends again.
 #include "platform/audio/music_clock.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +40,7 @@
       {kStart + 30, 1323, 0}, {kStart + 30, -1, 20}}, 7},
     {"a stall: the clock holds one buffer past the last request, then goes on from it",
      {{kStart, 0, 0}, {kStart + 10, 441, 0}, {kStart + 15, -1, 5}, {kStart + 4010, -1, 10}, {kStart + 4011, 882, 0},
-      {kStart + 4013, -1, 12}}, 6},
+      {kStart + 4013, -1, 12}, {kStart + 4021, -1, 20}, {kStart + 8000, -1, 20}}, 8},
     {"a request that comes early moves the clock on; a late one only holds it",
      {{kStart, 0, 0}, {kStart + 8, -1, -2}, {kStart + 9, 441, 0}, {kStart + 9, -1, 0}, {kStart + 12, 882, 0},
       {kStart + 12, -1, 10}, {kStart + 15, -1, 13}}, 7},
@@ -46,6 +49,20 @@
       {kStart + 35, -1, 20}, {kStart + 36, 1764, 0}, {kStart + 36, -1, 30}}, 8},
     {"a device stopped for good: the monotonic clock carries it on",
      {{kStart, 0, 0}, {kStart + 10, 441, 0}, {kStart + 2010, -1, 2000, true}, {kStart + 2020, -1, 2010, true}}, 4},
+    {"a first request that comes late: the clock holds at the first sample until the sound reaches it",
+     {{kStart + 25, -1, 0}, {kStart + 30, 0, 0}, {kStart + 30, -1, 0}, {kStart + 40, -1, 0}, {kStart + 40, 441, 0},
+      {kStart + 45, -1, 5}}, 6},
+    {"a request with no new frames: the clock holds until some are handed",
+     {{kStart, 0, 0}, {kStart + 10, 441, 0}, {kStart + 20, -1, 10}, {kStart + 20, 441, 0}, {kStart + 25, -1, 10},
+      {kStart + 30, -1, 10}, {kStart + 30, 882, 0}, {kStart + 35, -1, 15}}, 8},
+    {"a reading stamped earlier than the one before: the later reading stays",
+     {{kStart, 0, 0}, {kStart + 7, -1, -3}, {kStart + 5, -1, -3}, {kStart + 10, 441, 0}, {kStart + 18, -1, 8},
+      {kStart + 16, -1, 8}, {kStart + 19, -1, 9}}, 7},
+    {"a device stopped before its first request: carried on from minus the latency",
+     {{kStart + 4, -1, -6, true}, {kStart + 10, -1, 0, true}, {kStart + 510, -1, 500, true}}, 3},
+    {"a carry-on that ends: the clock holds until the sound catches up",
+     {{kStart, 0, 0}, {kStart + 10, 441, 0}, {kStart + 30, -1, 20, true}, {kStart + 35, -1, 20}, {kStart + 40, 882, 0},
+      {kStart + 45, -1, 20}, {kStart + 50, 1323, 0}, {kStart + 55, -1, 25}}, 8},
 };
 
 void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
@@ -71,17 +88,46 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MusicClockScript, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<Script>& info) { return "script" + std::to_string(info.index); });
 
+TEST(MusicClock, OneBufferIsTheLatencyAndTheBound) {
+  MusicClock clock;
+  StartMusicClock(&clock, 48000, 4800, kStart);  // 100 ms of latency
+  EXPECT_EQ(MusicClockMillis(&clock, kStart, false), -100);
+  EXPECT_EQ(MusicClockMillis(&clock, kStart + 99, false), -1);
+  EXPECT_EQ(MusicClockMillis(&clock, kStart + 250, false), 0);
+  NoteDeviceRequest(&clock, 4800, kStart + 250);
+  EXPECT_EQ(MusicClockMillis(&clock, kStart + 349, false), 99);
+  EXPECT_EQ(MusicClockMillis(&clock, kStart + 350, false), 100);
+  EXPECT_EQ(MusicClockMillis(&clock, kStart + 900, false), 100);
+}
+
+TEST(MusicClock, ARequestOnTimeLeavesTheReading) {
+  MusicClock clock;
+  StartMusicClock(&clock, kRate, kBuffer, kStart);
+  for (int32_t request = 0; request < 100; ++request) {
+    const int32_t atMillis = kStart + request * 10;
+    const int32_t heard = request * 10 - 10;
+    EXPECT_EQ(MusicClockMillis(&clock, atMillis, false), heard) << "before request " << request;
+    NoteDeviceRequest(&clock, int64_t{kBuffer} * request, atMillis);
+    EXPECT_EQ(MusicClockMillis(&clock, atMillis, false), heard) << "after request " << request;
+    EXPECT_EQ(MusicClockMillis(&clock, atMillis + 9, false), heard + 9) << "carried from request " << request;
+  }
+}
+
 TEST(MusicClock, TenHoursOfFramesReadExactly) {
   MusicClock clock;
   StartMusicClock(&clock, 48000, 512, 0);
   const int64_t handed = int64_t{48000} * 3600 * 10 + 512;  // ten hours and a buffer
   NoteDeviceRequest(&clock, handed, 100);
   EXPECT_EQ(MusicClockMillis(&clock, 100, false), 36000000);
+  EXPECT_EQ(MusicClockMillis(&clock, 105, false), 36000005);
+  EXPECT_EQ(MusicClockMillis(&clock, 3100, true), 36003000);
 }
 
 TEST(MusicClock, NoRateReadsZero) {
   MusicClock clock;
   EXPECT_EQ(MusicClockMillis(&clock, 1234, false), 0);
+  EXPECT_EQ(MusicClockMillis(&clock, 5678, false), 0);
+  EXPECT_EQ(MusicClockMillis(&clock, 0, false), 0);
 }
 
 }  // namespace
